The code that prepares a still image for its texture states the same rules several times over. The check that the texture matches the image's size appears twice, once in negated form. The row and column mapping and the pixel offset arithmetic are each written out for both sides, and the texture upload call exists in two near-identical versions. Someone adjusting one copy can easily miss the other and get wrong pixels without an error. Please simplify this so that each rule is stated once, with the uploaded pixels, formats and reported size unchanged.

The upload path has two outcomes. Either the image's own bytes go to the texture as they are, or they are converted to premultiplied RGBA first and perhaps resampled. The logic is correct today, so what needs fixing is its shape: several small rules are spelled out more than once, and the copies have to agree for the pixels to come out right.

The clearest case is the size comparison. The `direct` condition ends with `width == image.width() && height == image.height()`, and a few lines later the conversion branch tests `width != image.width() || height != image.height()`. These are one question, asked once positively and once negated. If only one of them were altered, an image could take the direct path with the wrong dimensions, or skip a resampling it needs.

The cause is that a size travels as two loose integers. `resampled` takes `width`, `height`, `newWidth` and `newHeight` as four adjacent `int` parameters, so swapping two of them compiles without complaint. The conversion from integers to a `GLSize` is also written twice, once for the image and once for `pixelSizeOfImage_`. A small value type in the anonymous namespace addresses all of this, so I introduce `PixelSize` with a defaulted equality, a conversion to `GLSize` and the byte offset of a pixel.

I consider using `GLSize` itself, since it already has a defaulted `operator==`. It holds doubles, though, and everything here after fitting is a whole number used for indexing and for GL dimensions. Using it would put casts back into the loops, which is the clutter I want to get rid of. A local integer type keeps the boundary clear: doubles go to and from the context and the framebuffer cache, and integers are used in between.

Inside `resampled`, the offsets `from` and `to` follow the same formula with different widths, and `sourceX` and `sourceY` follow the same scaling with different lengths. I move the first into `PixelSize::byteOffset` and the second into `sourceIndex`. The existing explanation of the 64-bit product goes with `sourceIndex`, because it applies to columns as much as to rows, while today it sits only beside the row calculation.

A small example shows that the arithmetic holds. Take a 4x2 image reduced to 2x1, and look at output pixel (1, 0). Today `sourceX` is 1·4/2 = 2 and `sourceY` is 0·2/1 = 0, so `from` is (0·4 + 2)·4 = 8 and `to` is (0·2 + 1)·4 = 4. In the new form, `sourceIndex(1, 4, 2)` gives 2 and `sourceIndex(0, 2, 1)` gives 0. `byteOffset` then gives 8 on the old size and 4 on the new one. The same four bytes land in the same place.

The inner loop over `c` copies four bytes one at a time. `std::copy_n` with `kBytesPerPixel` says the same thing directly, and `<algorithm>` is already needed for `std::max`. The output buffer holds 2·1·4 = 8 bytes in the example. `byteOffset(0, newSize.height)` gives that number as well, since the start of the row after the last one is the end of a tightly packed buffer. The multiplication still starts from a `std::size_t`, so large images keep the same range as before.

The fitting step becomes `textureSizeFor`. It has to keep the `std::max(1, ...)` on each side: a very long and thin image can be scaled so far that its short side truncates to zero, and the texture must still be at least 1x1. `pixelSizeOfImage_` is then derived from that integer size, as it is now, so the size a picture reports through `outputImageSize` remains the truncated one and not the raw fitted doubles.

The decision about the direct path becomes `canUploadDirectly`, and the other path becomes `convertedPixels`. Both compare `PixelSize` values, so the comparison itself is defined in one place. The order inside the conversion is also preserved: the bytes are first turned into premultiplied RGBA at the image's own size, and only a size mismatch leads to `resampled`. An image within the limit therefore still pays for no resampling pass.

For the two paths, consider a premultiplied BGRA image of 3x2 pixels that needs no fitting. With 12 bytes per row it is tightly packed, so it goes up directly with `GL_BGRA_EXT`, both now and afterwards. With 64 bytes per row, which is how a padded pixel buffer would describe it, the row check fails. The image is converted to 24 tightly packed bytes and goes up as `GL_RGBA`. The row check moves into `canUploadDirectly` with the same meaning, because `kBytesPerPixel` is 4.

The GL block then needs only one `glTexImage2D`. The two present calls share the target, level, dimensions, border and component type, and they differ in internal format, format and data pointer. I choose those three values before the block, next to where `direct` is known, and the call simply uses them. The block runs synchronously and captures by reference, so the locals and the `converted` vector outlive it, and the comment that explains this stays true.

One temptation is to call `textureInternalFormatFor(GL_RGBA, format)` for both paths, which would remove another conditional. That function probably returns `GL_RGBA` unchanged for RGBA data, but its body would have to be checked first. I keep the internal format explicit instead: the function is asked for BGRA data, and plain `GL_RGBA` is used otherwise, exactly as in the two present calls. A cleanup should not depend on an assumption about a neighbour's behaviour.

I also consider bundling the bytes, the formats and the converted storage into one struct returned by a helper. Such a struct would hold a pointer that sometimes refers to its own vector and sometimes to the image, and copying it would leave the pointer aimed at the wrong object. Keeping `converted` as a local next to `pixels` avoids that trap. The pointer is taken only after `converted` has its final contents, so nothing can reallocate the vector underneath it.

No caller has to change, because the new names are all local to this source file, and tests, benchmarks and command-line tools go on creating pictures and processing them as before. A test that guards this should push the same small picture through both paths, once as tightly packed premultiplied BGRA and once with padded rows, and expect equal output pixels. A second one should use an image beyond the maximum texture size, with distinct colours in its columns, and check `outputImageSize` together with a few sampled pixels. Together these pin down the byte order, the row handling and the source mapping, which are the parts where a slip in this restructuring would show.

@@ -21,26 +21,72 @@
 
 namespace {
 
+constexpr std::size_t kBytesPerPixel = 4;
+
+// A size in whole pixels, of an image or of the texture made from it.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    GLSize asGLSize() const { return {static_cast<double>(width), static_cast<double>(height)}; }
+    // Where pixel (x, y) starts in tightly packed rows of this size.
+    std::size_t byteOffset(int x, int y) const {
+        return (static_cast<std::size_t>(y) * width + x) * kBytesPerPixel;
+    }
+    friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+// The source row (or column) an output row (or column) is taken from: index·sourceCount/newCount,
+// rounded down and always below sourceCount. The 64-bit product keeps large images from
+// overflowing. Example: shrinking 5000 rows to 4096 maps row 4095 to 4095·5000/4096 = 4998.
+int sourceIndex(int index, int sourceCount, int newCount) {
+    return static_cast<int>(static_cast<long long>(index) * sourceCount / newCount);
+}
+
 // Nearest-neighbour resampling, used only for images too large for a texture.
-std::vector<std::uint8_t> resampled(const std::vector<std::uint8_t>& rgba, int width, int height,
-                                    int newWidth, int newHeight) {
-    // Four bytes per pixel, in the order the converted bytes come in.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(newWidth) * newHeight * 4);
-    for (int y = 0; y < newHeight; ++y) {
-        // Each output row maps to source row y·height/newHeight, rounded down and always below
-        // height. The 64-bit product keeps large images from overflowing. Example: shrinking 5000
-        // rows to 4096 maps row 4095 to 4095·5000/4096 = 4998.
-        const int sourceY = static_cast<int>(static_cast<long long>(y) * height / newHeight);
-        for (int x = 0; x < newWidth; ++x) {
-            const int sourceX = static_cast<int>(static_cast<long long>(x) * width / newWidth);
-            const std::size_t from = (static_cast<std::size_t>(sourceY) * width + sourceX) * 4;
-            const std::size_t to = (static_cast<std::size_t>(y) * newWidth + x) * 4;
-            for (int c = 0; c < 4; ++c) {
-                out[to + c] = rgba[from + c];
-            }
+std::vector<std::uint8_t> resampled(const std::vector<std::uint8_t>& rgba, PixelSize oldSize,
+                                    PixelSize newSize) {
+    // The start of the row after the last one is the end of the buffer.
+    std::vector<std::uint8_t> out(newSize.byteOffset(0, newSize.height));
+    for (int y = 0; y < newSize.height; ++y) {
+        const int sourceY = sourceIndex(y, oldSize.height, newSize.height);
+        for (int x = 0; x < newSize.width; ++x) {
+            const int sourceX = sourceIndex(x, oldSize.width, newSize.width);
+            std::copy_n(rgba.data() + oldSize.byteOffset(sourceX, sourceY), kBytesPerPixel,
+                        out.data() + newSize.byteOffset(x, y));
         }
     }
     return out;
+}
+
+PixelSize pixelSizeOf(const Image& image) {
+    return {image.width(), image.height()};
+}
+
+// The image's own size, or that size scaled down to what a texture can hold.
+PixelSize textureSizeFor(const Image& image) {
+    const GLSize fitted =
+        GLImageContext::sizeThatFitsWithinATextureForSize(pixelSizeOf(image).asGLSize());
+    // The max keeps the texture at least 1x1 even when fitting truncates a side to zero.
+    return {std::max(1, static_cast<int>(fitted.width)),
+            std::max(1, static_cast<int>(fitted.height))};
+}
+
+// Whether the image's own bytes already are what the texture needs.
+bool canUploadDirectly(const Image& image, PixelSize textureSize) {
+    return image.isBGRA() && image.isPremultiplied() &&
+           image.bytesPerRow() == static_cast<std::size_t>(image.width()) * kBytesPerPixel &&
+           pixelSizeOf(image) == textureSize;
+}
+
+// The image as tightly packed premultiplied RGBA at the texture's size. Only an image that had to
+// be fitted is resampled.
+std::vector<std::uint8_t> convertedPixels(const Image& image, PixelSize textureSize) {
+    std::vector<std::uint8_t> rgba = image.rgbaBytes(true);
+    if (pixelSizeOf(image) == textureSize) {
+        return rgba;
+    }
+    return resampled(rgba, pixelSizeOf(image), textureSize);
 }
 
 }  // namespace
@@ -73,27 +119,21 @@
 }
 
 void GLImagePicture::upload(const Image& image) {
-    const GLSize imageSize{static_cast<double>(image.width()), static_cast<double>(image.height())};
-    const GLSize fitted = GLImageContext::sizeThatFitsWithinATextureForSize(imageSize);
-    // The max keeps the texture at least 1x1 even when fitting truncates a side to zero.
-    const int width = std::max(1, static_cast<int>(fitted.width));
-    const int height = std::max(1, static_cast<int>(fitted.height));
-    pixelSizeOfImage_ = GLSize{static_cast<double>(width), static_cast<double>(height)};
+    const PixelSize textureSize = textureSizeFor(image);
+    pixelSizeOfImage_ = textureSize.asGLSize();
 
     // Textures hold premultiplied colour, as the platform's drawing does. Tightly packed
     // premultiplied BGRA goes up as it is; everything else is converted first.
-    const bool direct = image.isBGRA() && image.isPremultiplied() &&
-                        image.bytesPerRow() == static_cast<std::size_t>(image.width()) * 4 &&
-                        width == image.width() && height == image.height();
+    const bool direct = canUploadDirectly(image, textureSize);
     // Stays empty on the direct path, where the image's own bytes are uploaded.
     std::vector<std::uint8_t> converted;
     if (!direct) {
-        converted = image.rgbaBytes(true);
-        // Only an image that had to be fitted is resampled; one within the limit skips it.
-        if (width != image.width() || height != image.height()) {
-            converted = resampled(converted, image.width(), image.height(), width, height);
-        }
+        converted = convertedPixels(image, textureSize);
     }
+    // The two paths differ in these three values and in nothing else.
+    const std::uint8_t* pixels = direct ? image.bytes() : converted.data();
+    const GLenum format = direct ? GL_BGRA_EXT : GL_RGBA;
+    const GLint internalFormat = direct ? textureInternalFormatFor(GL_RGBA, GL_BGRA_EXT) : GL_RGBA;
     // Capturing by reference holds because the block finishes before upload returns, so image and
     // converted outlive it.
     runSynchronouslyOnVideoProcessingQueue([&] {
@@ -106,13 +146,8 @@
         glBindTexture(GL_TEXTURE_2D, outputFramebuffer_->texture());
         // Rows of four-byte pixels are always four-byte aligned, so alignment 4 fits both uploads.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        if (direct) {
-            glTexImage2D(GL_TEXTURE_2D, 0, textureInternalFormatFor(GL_RGBA, GL_BGRA_EXT), width,
-                         height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, image.bytes());
-        } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         converted.data());
-        }
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, textureSize.width, textureSize.height, 0,
+                     format, GL_UNSIGNED_BYTE, pixels);
         glBindTexture(GL_TEXTURE_2D, 0);
     });
 }
